In the ping worker tests, most calls that wait for a running thread to end have no time limit. If a stop deadlocks or a wake-up is lost, the test program hangs without naming the call. Only the test that stops a thread under a doubly held host lock is bounded, and it does so from a helper thread. We want stops of running threads bounded and named on failure, and made on the test thread. Please also cover pausing, removing and stopping all while an echo is in flight, and ending or destroying a sleeping thread.

These tests spend much of their effort on stopping threads, and a stop has an unpleasant way to fail: it does not return. The polls and the fake echo's waits are bounded by `PING_WAIT_LIMIT`, which is 30 seconds, so a condition that never comes true turns into a failed check. The calls that join threads have no such protection. `Thread.WaitFor()` in the sleeper test, the `StopPinging` in `TearDown`, the `RemoveById` and `StopHostThread` calls and the bulk pause each block for as long as the thread they wait for stays alive.

The sleeper test shows the cost most plainly. Its thread waits with `TEvent::INFINITE`, and the comment there says that the test would hang if `Terminate` set its flag without signalling the event. That is exactly the fault the test exists to catch, yet the present lines catch it by sitting in `WaitFor` forever. Whoever runs the tests gets no failed check and no name of the call, and has to kill the process to get on.

The file already has an answer for one case. `RunBounded` runs a body on a helper thread, waits on a future for the limit, and on expiry adds a failure, prints to `stderr` and calls `std::_Exit(1)`. Only the test with the doubly held host lock uses it. Wrapping every other stop in it is the obvious first idea, but I do not want to spread that shape, because it moves the guarded call off the test thread.

That matters because the host manager documents its changes, and the starting and stopping of ping threads, as belonging to the main thread. A wait on the main thread also serves synchronised calls, while a wait elsewhere simply blocks. A stop made on a helper thread therefore takes a slightly different path from the one the program takes. So I reverse the roles: the guarded call stays where it is, and the extra thread only watches the clock.

I make this a scoped object, `TStopLimit`, rather than a function taking a lambda. Its constructor starts a watcher thread that waits on a future for `PING_WAIT_LIMIT`, and its destructor fulfils the promise and joins the watcher. A scope suits the existing code better, since several stops sit beside a `THostLockGuard` or between checks. It also deals with exceptions: if a guarded call raises, the destructor still runs during unwinding, and the exception reaches the test without being carried through a `packaged_task`.

Member order in that class is important. The promise and its future have to exist before the watcher starts, so the thread is declared last. The destructor joins the watcher before any member is destroyed, so the watcher never touches a dead future. The watcher takes no host lock, which means that it can still report when the test thread is stuck in the middle of a lock hand-back.

On expiry the process still has to end. The stuck call cannot be abandoned, and returning from the test would destroy locals that ping threads may be using. I keep the failure text, the `stderr` line and `std::_Exit(1)` from the present helper. One detail gets worse if I ignore it: a `SCOPED_TRACE` belongs to the thread that set it, so a failure added by the watcher does not carry the trace. The doubly locked test therefore passes a text that says whether `RemoveById` or `StopHostThread` was running.

Take the sleeper with a `Terminate` that forgets the signal. Under the present lines, if the thread is already asleep, `WaitFor` never returns and nothing is printed. Under the new lines, the watcher wakes after 30 seconds, reports that waiting for the sleeper did not return, and exits with status 1. With a correct `Terminate`, `WaitFor` returns promptly, the destructor releases the watcher, and the checks on `Finished` and `FatalException` run as they do today.

The same test has a second weakness. It calls `Terminate` directly after `Start`, so it is left to chance whether the thread is asleep, or has even begun its first round. I keep that case and add one that waits until `Rounds` is above zero before calling `Terminate`. This does not prove that the thread has already entered its wait, but it does prove that the loop was entered, so the end no longer comes from skipping the loop. I also destroy a started sleeper without calling `Terminate` first, because its destructor promises to end it.

Waiting for `Rounds` needs a bounded poll, and `WaitForHosts` is the wrong one, since it takes the host lock and this test has no hosts. I move its loop into `WaitUntil` and let `WaitForHosts` call it with the lock taken around each evaluation of `Done`. The order stays the same: the condition is tested first, then the deadline, then there is a sleep of 5 milliseconds. The lock is still released before each sleep, so ping threads can hand over their results between polls.

The other gap is a stop that arrives while an echo is in flight. The doubly locked test covers this for `StopHostThread` and `RemoveById`, with the lock held. Pausing through `SetHostsPaused`, removing through `RemoveHosts` and the full `StopPinging` are not tried with an echo held, although each has to wait for a thread that no wake-up can hurry. I want one table of these three ways, called without the lock.

The difficulty is to release the echo only once the stop is under way, without a timed sleep. The manager's wake observer gives that moment, because it is called as a stopped thread is woken. The observer opens the gate when it sees the held host's id. Suppose the held host is at 127.0.6.1 and is paused: `SetHostsPaused` returns 1, the observer has counted one wake-up, the host has no thread, and the count of echoes to that address is 1. The second host keeps its thread, except after `StopPinging`.

For that count to be reliable, a thread must not reach a second pass before it is told to stop, so the test sets an interval of 2000 milliseconds. An early return from a failed `ASSERT_TRUE` would also leave the observer pointing at dead locals while `TearDown` stops the threads. `TearDown` therefore has to clear the wake observer along with the start observer before it stops anything. The fixture is also the right home for bounded forms of `StopPinging` and `RemoveById`, since most tests need one or both.

A few choices are deliberate. The `StopPinging` that is called without a start stays as it is, because it has no thread to wait for. The limit stays at `PING_WAIT_LIMIT`, so the doubly locked test is held to the same bound as now. In the loop that stops each fifth host, every call gets its own limit, so a slow machine is not charged for a hundred stops at once. In the wake-up test, one limit spans `Prepare` and `Finish`, because its third row does its waiting inside `Prepare`. No existing expectation is removed or relaxed.

@@ -36,22 +36,60 @@
   return true;
 }
 
-// Polls Done under the host lock until it holds or the wait limit passes.
-bool WaitForHosts(const std::function<bool()>& Done) {
-  // Call this without holding the host lock. A thread can hold that lock more than once, so an
-  // outer hold would last through the sleeps below and keep the ping threads from handing over
-  // results.
+// Bounds the calls made while it lives: when they take longer than the wait limit, the test fails
+// and the process ends. Put it around a call that waits for a thread to end. The guarded calls
+// stay on the test thread, where the host manager expects its changes; only the clock is watched
+// from another thread.
+class TStopLimit {
+ public:
+  // What names the guarded calls in the report; the text has to outlive this object. A trace set
+  // with SCOPED_TRACE is not part of the report, because it belongs to the test thread.
+  explicit TStopLimit(const char* What) : FWatcher([this, What] { Watch(What); }) {}
+  // Runs also when a guarded call raises, so the exception reaches the test as usual.
+  ~TStopLimit() {
+    FEnded.set_value();
+    FWatcher.join();
+  }
+  TStopLimit(const TStopLimit&) = delete;
+  TStopLimit& operator=(const TStopLimit&) = delete;
+
+ private:
+  void Watch(const char* What) {
+    if (FDone.wait_for(hwtest::PING_WAIT_LIMIT) == std::future_status::ready) return;
+    ADD_FAILURE() << What << " did not return: deadlock";
+    std::fprintf(stderr, "%s deadlocked\n", What);
+    // The stuck call cannot be given up, and a deadlocked thread cannot be recovered. _Exit also
+    // leaves out the destructors of static objects, which might wait for the stuck thread.
+    std::_Exit(1);
+  }
+
+  std::promise<void> FEnded;
+  std::future<void> FDone = FEnded.get_future();
+  // Declared last, so the promise and the future exist before the thread uses them.
+  std::thread FWatcher;
+};
+
+// Polls Done until it holds or the wait limit passes.
+bool WaitUntil(const std::function<bool()>& Done) {
   const auto Deadline = std::chrono::steady_clock::now() + hwtest::PING_WAIT_LIMIT;
   for (;;) {
-    {
-      THostLockGuard Lock(HostManager());
-      if (Done()) return true;
-    }
+    if (Done()) return true;
     // Checked after Done, so the condition is tested at least once, and once more after the last
     // sleep.
     if (std::chrono::steady_clock::now() >= Deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// WaitUntil for a condition on the hosts: each call of Done is made under the host lock.
+bool WaitForHosts(const std::function<bool()>& Done) {
+  // Call this without holding the host lock. A thread can hold that lock more than once, so an
+  // outer hold would last through the sleeps of WaitUntil and keep the ping threads from handing
+  // over results.
+  return WaitUntil([&] {
+    THostLockGuard Lock(HostManager());
+    return Done();
+  });
 }
 
 // Gives a reference to the manager's own host, so edits through it are seen by the ping threads.
@@ -181,26 +219,51 @@
     while (!Terminated()) {
       ++Rounds;
       if (Raise) throw std::runtime_error("work failed");
-      // With no time limit, only a wake-up gets the thread out of here, so the test would hang if
-      // Terminate set its flag without signalling the event.
+      // With no time limit, only a wake-up gets the thread out of here. If Terminate set its flag
+      // without signalling the event, the thread would sleep on and the test's TStopLimit would
+      // report it.
       WakeEvent.WaitFor(TEvent::INFINITE);
     }
   }
 };
 
 TEST(TWaitableThread, TerminateWakesTheSleeperAndAnErrorEndsItWithItsText) {
-  for (bool Raise : {false, true}) {
-    SCOPED_TRACE(Raise ? "raising" : "sleeping");
+  struct TRow {
+    bool Raise;
+    bool InRound;  // Terminate is called only once the first round has begun
+    const char* Why;
+  } Rows[] = {
+      {false, false, "told to end right after the start"},
+      {false, true, "told to end in its first round"},
+      {true, false, "raising"},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
     TSleeper Thread;
-    Thread.Raise = Raise;
+    Thread.Raise = Row.Raise;
     Thread.Start();
+    if (Row.InRound) {
+      EXPECT_TRUE(WaitUntil([&] { return Thread.Rounds.load() > 0; }));
+    }
     // A failing one ends by itself, in its first round.
-    if (!Raise) Thread.Terminate();
-    // Terminate may come before the first round or during the sleep, and the thread has to end in
-    // both cases. Only after this wait are Finished and the error text settled.
-    Thread.WaitFor();
+    if (!Row.Raise) Thread.Terminate();
+    {
+      // Without the wait for the round, Terminate may come before the first round or during the
+      // sleep, and the thread has to end in both cases. Only after this wait are Finished and the
+      // error text settled.
+      TStopLimit Limit("waiting for the sleeper");
+      Thread.WaitFor();
+    }
     EXPECT_TRUE(Thread.Finished());
-    EXPECT_EQ(Thread.FatalException(), Raise ? "work failed" : "") << "the owner collects the reason";
+    EXPECT_EQ(Thread.FatalException(), Row.Raise ? "work failed" : "") << "the owner collects the reason";
+  }
+  // Nobody calls Terminate on this one: its destructor alone has to wake it and wait for it.
+  auto Destroyed = std::make_unique<TSleeper>();
+  Destroyed->Start();
+  EXPECT_TRUE(WaitUntil([&] { return Destroyed->Rounds.load() > 0; }));
+  {
+    TStopLimit Limit("destroying a started sleeper");
+    Destroyed.reset();
   }
   TSleeper Never;  // never started: destroying it waits for nothing
 }
@@ -216,12 +279,23 @@
     Settings().SetInteger("PING_INTERVAL", 50);
   }
   void TearDown() override {
-    // The observer goes first, because it can refer to local variables of a test body that has
+    // The observers go first, because they can refer to local variables of a test body that has
     // already returned. The threads are stopped next, so that none is still working with the hosts
     // while the base fixture cleans up.
     HostManager().SetThreadStartObserver(nullptr);
+    HostManager().SetThreadWakeObserver(nullptr);
+    StopBounded();
+    THostsDbTest::TearDown();
+  }
+  // StopPinging and RemoveById wait for ping threads to end. Tests call them through these two, so
+  // a thread that never ends is reported instead of hanging the test program.
+  static void StopBounded() {
+    TStopLimit Limit("StopPinging");
     HostManager().StopPinging();
-    THostsDbTest::TearDown();
+  }
+  static void RemoveBounded(int32_t Id) {
+    TStopLimit Limit("RemoveById");
+    HostManager().RemoveById(Id);
   }
   // Tests keep the id and not the pointer, since a host can be removed; looking up its id then
   // gives null.
@@ -245,7 +319,7 @@
     return true;
   }));
   // Stopped before the checks, so the results and states can no longer change between them.
-  HostManager().StopPinging();
+  StopBounded();
   THostLockGuard Lock(HostManager());
   for (size_t I = 0; I < Ids.size(); ++I) {
     SCOPED_TRACE(Addresses[I]);
@@ -351,8 +425,8 @@
     ASSERT_TRUE(Echoes->WaitCount(Address, 1));
     // The thread is stopped and the host removed before the next row, which may add the same
     // address with other settings.
-    HostManager().StopPinging();
-    HostManager().RemoveById(Id);
+    StopBounded();
+    RemoveBounded(Id);
     // Looks at all echoes sent to the address, not just the one awaited above, so a later pass
     // with a wrong time-out is caught too.
     for (const hwtest::TEchoCall& Call : Echoes->CallsCopy())
@@ -471,7 +545,7 @@
     HostManager().StartPinging();
     ASSERT_TRUE(Echoes->WaitCount("127.0.2.1", 1));
     if (Change == TChange::Remove) {
-      HostManager().RemoveById(Id);
+      RemoveBounded(Id);
       // RemoveById takes the thread out of the table together with the host, so nothing is left to
       // collect afterwards.
       EXPECT_FALSE(HostManager().HasHostThread(Id));
@@ -488,11 +562,12 @@
       THostLockGuard Lock(HostManager());
       // Works whether the thread has already ended by itself or is still on its way out, and may
       // be called with the host lock held.
+      TStopLimit Limit("StopHostThread for a paused or disabled host");
       HostManager().StopHostThread(Id);
       EXPECT_FALSE(HostManager().HasHostThread(Id));
     }
-    HostManager().StopPinging();
-    if (Change != TChange::Remove) HostManager().RemoveById(Id);
+    StopBounded();
+    if (Change != TChange::Remove) RemoveBounded(Id);
     std::lock_guard<std::mutex> G(Echoes->M);
     // The next round uses the same address, and an echo left from this one would satisfy its
     // WaitCount before the new thread had sent anything.
@@ -500,24 +575,59 @@
   }
 }
 
-// Runs Body on a helper thread and waits for it at most the wait limit; a body that hangs
-// fails the test and ends the process, since a deadlocked thread cannot be recovered.
-void RunBounded(const char* What, const std::function<void()>& Body) {
-  // An exception thrown by Body is kept in the future and thrown again by Done.get() on the test
-  // thread; in a plain std::thread it would end the process.
-  std::packaged_task<void()> Task(Body);
-  std::future<void> Done = Task.get_future();
-  std::thread Worker(std::move(Task));
-  if (Done.wait_for(hwtest::PING_WAIT_LIMIT) != std::future_status::ready) {
-    ADD_FAILURE() << What << " did not return: deadlock";
-    std::fprintf(stderr, "%s deadlocked\n", What);
-    // Returning is not possible: Worker is still joinable, and Body refers to variables of the
-    // caller. _Exit also leaves out the destructors of static objects, which might wait for the
-    // stuck thread.
-    std::_Exit(1);
-  }
-  Worker.join();
-  Done.get();
+// No wake-up can hurry a thread that is inside its echo, so whoever stops it has to wait until the
+// echo returns. Here the stops are made without the host lock; the next test holds it.
+TEST_F(PingWorkerTest, StoppingWaitsForTheEchoInFlight) {
+  auto Echoes = std::make_shared<TFakeEchoes>();
+  TFakeNetScope Scope(Echoes, nullptr);
+  THostManager& M = HostManager();
+  // Long compared with the time a row takes, so the held echo is the only one its thread sends.
+  Settings().SetInteger("PING_INTERVAL", 2000);
+  int32_t Held = 0;
+  std::atomic<int> Woken{0};
+  // The stop itself opens the gate, at the moment it wakes the thread. So the echo is certainly
+  // still held when the stop begins, and no sleep has to guess the right time.
+  M.SetThreadWakeObserver([&](int32_t Id) {
+    if (Id != Held) return;
+    ++Woken;
+    Echoes->Release();
+  });
+  enum class TWay { Pause, Remove, StopAll };
+  for (TWay Way : {TWay::Pause, TWay::Remove, TWay::StopAll}) {
+    SCOPED_TRACE(static_cast<int>(Way));
+    Held = AddHost("127.0.6.1");
+    const int32_t Other = AddHost("127.0.6.2");
+    Woken = 0;
+    Echoes->SetGate("127.0.6.1");
+    M.StartPinging();
+    ASSERT_TRUE(Echoes->WaitCount("127.0.6.1", 1));
+    {
+      TStopLimit Limit("stopping a thread inside its echo");
+      switch (Way) {
+        case TWay::Pause:
+          EXPECT_EQ(M.SetHostsPaused({Held}, true), 1);
+          break;
+        case TWay::Remove:
+          EXPECT_EQ(M.RemoveHosts({Held}), 1);
+          break;
+        case TWay::StopAll:
+          M.StopPinging();
+          break;
+      }
+    }
+    EXPECT_EQ(Woken.load(), 1);
+    EXPECT_FALSE(M.HasHostThread(Held));
+    // Pausing or removing one host leaves the other host's thread alone.
+    EXPECT_EQ(M.HasHostThread(Other), Way != TWay::StopAll);
+    EXPECT_EQ(Echoes->Count("127.0.6.1"), 1u) << "the held echo was the thread's last";
+    StopBounded();
+    if (Way != TWay::Remove) RemoveBounded(Held);
+    RemoveBounded(Other);
+    // The next row uses the same addresses and waits for a new echo.
+    std::lock_guard<std::mutex> G(Echoes->M);
+    Echoes->Calls.clear();
+  }
+  M.SetThreadWakeObserver(nullptr);
 }
 
 TEST_F(PingWorkerTest, StoppingAThreadWithTheHostLockHeldTwiceDoesNotDeadlock) {
@@ -534,8 +644,9 @@
     // The thread is inside its echo; once released it needs the host lock to hand over the
     // result, while the stopping thread holds that lock twice.
     ASSERT_TRUE(Echoes->WaitCount("127.0.3.1", 1));
-    RunBounded("stopping the host's thread", [&] {
-      // This hold and the guard below make a depth of two, both on the helper thread. The stop has
+    {
+      TStopLimit Limit(Remove ? "RemoveById under a lock held twice" : "StopHostThread under a lock held twice");
+      // This hold and the guard below make a depth of two, both on the test thread. The stop has
       // to give up both while it waits, since releasing just one would still shut the ping thread
       // out.
       M.Lock();
@@ -554,7 +665,7 @@
       // Matches the first Lock, and is correct only if the stop has put back the full depth after
       // its wait.
       M.Unlock();
-    });
+    }
     EXPECT_FALSE(M.HasHostThread(Id));
     EXPECT_TRUE(M.HasHostThread(Other));
     EXPECT_EQ(M.FindById(Id) == nullptr, Remove);
@@ -565,9 +676,9 @@
     EXPECT_EQ(M.FindById(Other)->DisplayName, "edited after the wait");
     // Ends the other host's thread as well. Both hosts are then removed, because the second round
     // adds the same addresses again.
-    M.StopPinging();
-    if (!Remove) M.RemoveById(Id);
-    M.RemoveById(Other);
+    StopBounded();
+    if (!Remove) RemoveBounded(Id);
+    RemoveBounded(Other);
   }
 }
 
@@ -603,7 +714,7 @@
   // started twice but has a single thread.
   EXPECT_EQ(M.GetThreadCount(), 3);
   ASSERT_TRUE(Echoes->WaitCount("127.0.4.2", 1));
-  M.StopPinging();
+  StopBounded();
   EXPECT_EQ(M.GetThreadCount(), 0);
   EXPECT_FALSE(M.GetPinging());
 }
@@ -632,10 +743,14 @@
       THostLockGuard Lock(M);
       // Each fifth host loses its thread, 100 of 500, which leaves 400. The full stop below then
       // has to cope with a table that has gaps.
-      for (int I = 0; I < HostCount; I += 5) M.StopHostThread(Ids[static_cast<size_t>(I)]);
+      for (int I = 0; I < HostCount; I += 5) {
+        // A limit for each stop, not one for all hundred of them.
+        TStopLimit Limit("StopHostThread for one of many hosts");
+        M.StopHostThread(Ids[static_cast<size_t>(I)]);
+      }
       EXPECT_EQ(M.GetThreadCount(), HostCount - HostCount / 5);
     }
-    M.StopPinging();
+    StopBounded();
     EXPECT_EQ(M.GetThreadCount(), 0);
   }
 }
@@ -649,7 +764,10 @@
   for (int I = 0; I < HostCount; ++I)
     Ids.push_back(AddHost("127.2." + std::to_string(I / 250) + "." + std::to_string(I % 250 + 1)));
   M.StartPinging();
-  M.SetHostsPaused(Ids, true);
+  {
+    TStopLimit Limit("pausing every host");
+    M.SetHostsPaused(Ids, true);
+  }
   // Pausing takes the threads out of the table before it returns, so the counts below start from
   // zero.
   ASSERT_EQ(M.GetThreadCount(), 0);
@@ -750,6 +868,9 @@
       Woken.clear();
       WokenUnderLock = 0;
     }
+    // Lasts to the end of the row: the first two rows wait for their threads in Finish, the third
+    // one in Prepare.
+    TStopLimit Limit(Row.Why);
     THostBatch Batch = Row.Prepare();
     // The expected count goes from 120 to 70, then to 20 and to 19, and is checked before Finish
     // is called.
@@ -798,7 +919,7 @@
   });
   HostManager().StartPinging();
   HostManager().StartPinging();
-  HostManager().StopPinging();
+  StopBounded();
   // Two starts give one scheduler, so the second start must not call the factory again.
   EXPECT_EQ(Made.load(), 1);
   // Read straight after StopPinging without a wait of its own, so it holds only if the stop waits
